Two readings in the editor tests can hide a wrong answer. The check of marked lines folds the line number and its marker bits into one number, so in the 20,000-line text a mark on line 1025 reads the same as one on line 1. The check of line colours looks up a letter with whatever value the buffer holds, even one that is no kind, which is undefined behaviour. Marked lines should compare by exact line and markers, including for an edit far down the large text, and a byte without a valid kind should fail plainly as a mismatch.

Both problems sit in how the tests read the program's answer, not in the editor itself. A test helper that turns two different answers into the same value makes the check weaker than it looks, and one that reads out of bounds makes a failing check unpredictable. I treat them as one matter: whatever the program answers has to reach the comparison intact.

The first is the `marked` lambda in ChangedLinesAreMarkedUntilSavedOrUndone. It asks the view for the next line that has any of the bits 0b1100, then stores `text.view().send(2046, line) << 8 | line`. That leaves eight bits for the line number, which is enough for the 3-line text, where every line number is small. The same loop also runs with 20,000 lines, and there most line numbers need more than eight bits, so they run into the marker bits and the bitwise or merges the two.

The collision falls on the very values that the test expects. After the insertion of "x\ny", the first expected entry is `0b100 << 8 | 1`, which is 1024 | 1, or 1025. Suppose the editor wrongly marked line 1025 with 0b100. The lambda would store 1024 | 1025, which is also 1025. Line 1026 in place of line 2 gives 1026 both ways. So a mark that lands 1024 lines too low satisfies the check, although the purpose of the check is to say which lines are marked.

The other expectations have the same weakness. For the saved marker, 0b1000 << 8 is 2048, so line 2049 reads as line 1. For the user's mark together with a change, the expected number is 1537, and a plain changed line 513 gives 1024 | 513, which is 1537 as well. In that case even the set of markers is misread, because a bit of the line number passes for the mark that `toggle` sets.

A wider shift would be the smallest remedy, since shifting by 32 leaves ample room on a 64-bit `long long`. I prefer not to pack at all. A failed check would still print one large number that somebody has to take apart by hand, and the layout would still rest on an assumption about sizes. A small struct with `line` and `markers` and a defaulted `operator==` has no such assumption, and the expected values then read as a line followed by its bits. I call it `MarkedLine`.

GoogleTest prints a type that it does not know as raw bytes, which would be worse than the present number. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also for the elements of a vector, and it can write the line number and the bits in binary, as the expectations spell them. A `std::bitset<32>` suits this, since the marker mask is probably a 32-bit value. The bitset is used for the printed message only, so the comparison still uses the full value that the view returned.

Correcting the comparison is not enough if no case reaches a large line number, because every edit in this test is made on line 1. I want a third case that runs the same steps on line 1025 of the 20,000-line text. I choose this line because it is the one that the packed form confuses with line 1. The two present cases stay as they are, with line 1 in both text sizes.

For that, the fixed offsets have to follow from the edited line. The row "  Damage = 10\r\n" is 15 bytes long, so line 1 starts at 15, and the present 17 and 26 are that start plus 2 and plus 11, which means before "Damage" and at the "10". Computed from a `start` of `row.size() * changed`, line 1 gives the same 17 and 26, while line 1025 starts at 15375 and gives 15377 and 15386. The text is plain ASCII, so offsets in the file's bytes and in the UTF-8 text agree. `toggle` and the expected line numbers take the same variable.

With the new reading, the insertion on line 1 has to give {1, 0b100} and {2, 0b100}, and on line 1025 it has to give {1025, 0b100} and {1026, 0b100}. Under the packed form, those two answers were both the pair 1025 and 1026. I expect the far case to pass with the program as it stands, because the test already requires this marking on line 1 of the same large text, and marking probably does not depend on where in the text the line is. Two cases now share the same size, so a `SCOPED_TRACE` with the size and the line tells them apart when a check fails.

The second problem is in EachPartOfALineHasItsKind. The buffer is filled with '?' before `KindsOf` runs, evidently so that a byte that was not written stands out. The loop then uses each byte as an index into "pchekv", and '?' is 63, while the literal has seven bytes with its terminator. A forgotten byte therefore reads past the literal, and so does any value above 6; where `char` is signed, a negative value reads in front of it. The sentinel causes undefined behaviour in exactly the situation that it is there to reveal.

The lookup needs a range check. I put it into a small `LetterOf` that converts the byte to `unsigned char`, compares it with the number of letters, and returns '?' for anything that is no kind. For the valid values 0 to 5 the letters are the same as today, so the expected strings stay. If `KindsOf` left the last byte of "End" unwritten, the test would now compare "ee?" with "eee" and fail with a readable message. Going through unsigned handles negative values with the same single comparison. Changing the fill value to a valid kind would avoid the bad index too, but it would make a forgotten byte look like a real answer.

No test input can make a correct `KindsOf` skip a byte, so the fallback would never run in a passing test. Making `LetterOf` constexpr lets two `static_assert` lines pin both sides at compile time: '?' stays '?', and `TextKind::value`, the last kind, still maps to 'v'. The second assertion also notices if the order of the kinds and the order of the letters drift apart at that end. Beyond this I leave the editor's behaviour and the remaining expectations alone, since the fault is only in how the results are read.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <bitset>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manualeditor/IniTextEdit.h"
 #include "manualeditor/LineEdits.h"
@@ -23,6 +27,31 @@
   }
   return bytes;
 }
+
+// A marked line and all of its marker bits. They are kept apart, so that no line number, however
+// large, can be taken for a marker.
+struct MarkedLine {
+  qsizetype line;
+  qsizetype markers;
+
+  bool operator==(const MarkedLine&) const = default;
+};
+
+// Lets a failed check show the line and its bits in place of the bytes of the struct.
+void PrintTo(const MarkedLine& marked, std::ostream* out) {
+  *out << "line " << marked.line << " with markers "
+       << std::bitset<32>(static_cast<unsigned long long>(marked.markers));
+}
+
+// The letter for a byte that KindsOf wrote, in the order of TextKind. What is no kind, such as a byte
+// that was never written, gives '?', which no case expects.
+constexpr char LetterOf(char kind) {
+  constexpr std::string_view kLetters = "pchekv";
+  const auto index = static_cast<unsigned char>(kind);
+  return index < kLetters.size() ? kLetters[index] : '?';
+}
+static_assert(LetterOf('?') == '?');
+static_assert(LetterOf(static_cast<char>(TextKind::value)) == 'v');
 
 // Bytes other than line ends come back unchanged, and CR LF pairs stay. In the last case the tail
 // CR, CR LF, LF, CR is read as four line ends, giving four CR LF pairs after "c". The length 5
@@ -105,34 +134,45 @@
 }
 
 TEST(IniTextEdit, ChangedLinesAreMarkedUntilSavedOrUndone) {
-  for (const int lines : {3, 20'000}) {  // above a size the control tells of edits beforehand
+  const QByteArray row("  Damage = 10\r\n");
+  const struct {
+    int lines;
+    int changed;  // the line that is edited, from 0
+  } kCases[] = {
+      {3, 1},
+      {20'000, 1},  // above a size the control tells of edits beforehand
+      {20'000, 1'025},  // far behind the start
+  };
+  for (const auto& [lines, changed] : kCases) {
+    SCOPED_TRACE(testing::Message() << lines << " lines, edited at line " << changed);
+    const std::string loaded = row.repeated(lines).toStdString();
+    const qsizetype start = row.size() * changed;  // of the edited line
     IniTextEdit text;
-    text.setBytes(QByteArray("  Damage = 10\r\n").repeated(lines).toStdString());
+    text.setBytes(loaded);
     // Runs pending events first. It then asks the view for each next marked line from line + 1 on,
-    // until the view answers with a negative number, and packs that line's marker bits above its
-    // line number, shifted left by 8.
+    // until the view answers with a negative number, and keeps that line with its marker bits.
     const auto marked = [&text] {
       QCoreApplication::processEvents();
-      std::vector<long long> found;
+      std::vector<MarkedLine> found;
       for (qsizetype line = -1; (line = text.view().send(2047, line + 1, 0b1100)) >= 0;) {
-        found.push_back(text.view().send(2046, line) << 8 | line);
+        found.push_back({line, text.view().send(2046, line)});
       }
       return found;
     };
     EXPECT_TRUE(marked().empty());
-    text.select({17, 17});
+    text.select({start + 2, start + 2});  // before "Damage"
     text.replaceSelection("x\ny");
-    EXPECT_EQ(marked(), (std::vector<long long>{0b100 << 8 | 1, 0b100 << 8 | 2}));
+    EXPECT_EQ(marked(), (std::vector<MarkedLine>{{changed, 0b100}, {changed + 1, 0b100}}));
     text.view().send(2176);
     EXPECT_TRUE(marked().empty());
     text.replaceSelection("z");
     text.setUnmodified();
-    EXPECT_EQ(marked(), (std::vector<long long>{0b1000 << 8 | 1}));
-    text.setBytes(QByteArray("  Damage = 10\r\n").repeated(lines).toStdString());
+    EXPECT_EQ(marked(), (std::vector<MarkedLine>{{changed, 0b1000}}));
+    text.setBytes(loaded);
     const QByteArray before(text.utf8().data(), static_cast<qsizetype>(text.utf8().size()));
-    text.lineMarks().toggle(1);
-    text.replaceAllText(QByteArray(before).replace(26, 2, "200"));
-    EXPECT_EQ(marked(), (std::vector<long long>{0b110 << 8 | 1}));
+    text.lineMarks().toggle(changed);
+    text.replaceAllText(QByteArray(before).replace(start + 11, 2, "200"));  // in place of "10"
+    EXPECT_EQ(marked(), (std::vector<MarkedLine>{{changed, 0b110}}));
     text.view().send(2176);
     EXPECT_EQ(text.utf8(), std::string_view(before.constData(), static_cast<std::size_t>(before.size())));
   }
@@ -193,7 +233,7 @@
   for (const auto& [text, letters] : kCases) {
     std::string kinds(text.size(), '?');
     KindsOf(text, kinds.data());
-    for (char& kind : kinds) kind = "pchekv"[static_cast<int>(kind)];
+    for (char& kind : kinds) kind = LetterOf(kind);
     EXPECT_EQ(kinds, letters) << text;
   }
 }
